Listings and the current path can report names that do not belong to the entry they are given for. In a listing, a long name whose own short entry is deleted or unused, or is lost when a block arrives short, ends up on the next file or directory that has no long name. In the current path, when a block arrives short, the part that never came is still read as directory entries. Listed entries should not inherit such a leftover long name, and the path should end at the last entry that arrived whole. Callers choose files and folders by these names.

SlotWalker::walk collects long-name entries in longName_ and expects the short entry they describe to follow. A slot whose first byte is kEntryFree or kEntryDeleted makes walk return at once, without touching longName_. That is harmless when the whole set is marked deleted, because none of its entries reaches longName_.add. It goes wrong when only the short entry is marked deleted and its long-name entries are left behind, which is what software that knows only 8.3 names does. The collected name then waits for the next short entry in use, which may be a different file.

Take three slots: a single long-name entry with first byte 0x41 holding "Long song.mp3", a short slot starting with 0xE5, and a short entry TRACK02 MP3 with no long name of its own. Today the second slot returns early and the third is stored with "Long song.mp3" as its szLongName, probably with bLongNameStatus 0, so nothing warns the caller. If the unused slot also clears longName_, TRACK02 gets an empty long name and a caller falls back on its 8.3 name, which is correct.

The block loop in list has the same weakness in another form. It walks only the got / kDirEntrySize slots that arrived, which is right, but the slots missing from a short block leave a gap before the next block. If the last slot that arrived is a long-name entry, its short entry is in the gap, and the name would be joined to the first short entry of the following block. Forgetting the collected name whenever got is less than kPacketSize prevents this. A short block at the very end of a listing is unaffected, since no slot follows it.

I considered comparing the checksum in the long-name entries with the short entry's name bytes, which would catch both cases by content. But it would also discard names from any set with a wrong checksum, and such names are accepted today as far as I can tell. Dropping the name at the slot or gap that separates it from its short entry is narrower. I also keep walking past free slots, because the loop follows the player's slot count and ending early could lose entries that are listed now.

receivePathEntries has a related problem. It enlarges the buffer by kPacketSize for each block, accepts any positive result from recvData, and then computes the count from the announced bytes alone. Zeros that stand in for missing data are therefore counted as entries. Suppose the byte count is 608, which is 19 entries. The answer holds 505 of those bytes, so the next block has to bring 103. If it brings 39, only 544 bytes have arrived, which is 17 entries, yet the count is still 19. The two zero entries are not long-name entries, so each probably adds a bare "/" to the path. With the count taken from what arrived, it is 17 and the path ends with its last real component.

A gap can also fall in the middle, with full blocks after it. Those blocks still have to be read, otherwise the closing answer would no longer be the next thing received, so the loop keeps its number of receives. The arrived total, however, grows only while it equals have, meaning that no earlier block was short. Later entries are then left out, because joining them would give a path with a component missing from its middle. A final block that is short but carries everything still due, such as 103 bytes here, gives 608 and all 19 entries as before.

Failing with ZVC450USB_ERR_USB on a short path block would be stricter. I leave that error for a block that does not come at all, because a short block is deliberately tolerated today and callers treat a zero result as a failed operation. The path is then shortened to its known leading part, and the return value keeps its present meaning.

Tests should cover the deleted and the free slot between a long-name entry and an unrelated short entry, and a listing block cut right after a long-name entry with another block behind it. For the path, they should cover the 39-byte and the 103-byte second block, plus a short block followed by a full one. That last case should also check that the next command still works, since it depends on every announced block being read.

@@ -49,10 +49,18 @@
 public:
     explicit SlotWalker(ListingTarget *t) : t_(t) {}
 
+    // Slots are missing before the next one walked: a long name collected so
+    // far has lost its short slot and must not go to another.
+    void gap() { longName_.clear(); }
+
     void walk(const uint8_t *slot)
     {
-        if (slot[kEntryName] == kEntryFree || slot[kEntryName] == kEntryDeleted)
+        if (slot[kEntryName] == kEntryFree || slot[kEntryName] == kEntryDeleted) {
+            // Long-name slots left in front of an unused slot belonged to
+            // it, not to the next file or directory.
+            longName_.clear();
             return;
+        }
         if (isLongEntry(slot)) {
             longName_.add(slot);
             return;
@@ -95,7 +103,8 @@
 // player refused the listing (error 5 with its reason: no card, no file
 // system); a refusal's counts are not read, they would come from whatever
 // follows its terminator.  A block that does not arrive ends the listing
-// with what was read; a block that arrives short gives the slots in it.
+// with what was read; a block that arrives short gives the slots in it, and
+// a long name it breaks off in goes to no entry of a later block.
 // Either way the summary's file count (the header's) then exceeds the files
 // found, which is how a caller tells an incomplete listing.
 bool list(HZVC450 h, int memory, ListingTarget *t)
@@ -123,6 +132,10 @@
         // the block before (or nothing at all).
         for (int i = 0; i < got / kDirEntrySize; ++i)
             walker.walk(block + i * kDirEntrySize);
+        // The slots a short block did not bring may include the short slot
+        // of the long name collected last.
+        if (got < kPacketSize)
+            walker.gap();
     }
     return true;
 }
@@ -155,19 +168,27 @@
 
 // The entries of the current path after its "DG" answer: those in the
 // answer behind the byte count, then raw blocks with the rest.  False
-// (error 4) when a block does not come.
+// (error 4) when a block does not come.  When one arrives short, count ends
+// at the last entry that arrived whole before the gap.
 bool receivePathEntries(HZVC450 h, std::vector<uint8_t> *entries, size_t *count)
 {
     const size_t bytes = getBE16(g_packet + kPathCountOffset);
     entries->assign(g_packet + kPathFirstByte, g_packet + kPacketSize);
+    size_t arrived = entries->size();  // bytes from the start without a gap
     while (entries->size() < bytes) {
-        // A short block carries what it carries; the rest of it stays zero.
+        // Every block announced is read, also behind a short one: the
+        // player's closing answer comes after the last.
         const size_t have = entries->size();
         entries->resize(have + kPacketSize);
-        if (recvData(h, entries->data() + have, kPacketSize) <= 0)
+        const int got = recvData(h, entries->data() + have, kPacketSize);
+        if (got <= 0)
             return fail(ZVC450USB_ERR_USB) != 0;
-    }
-    *count = bytes / kDirEntrySize;
+        if (arrived == have)  // no block before this one was short
+            arrived += size_t(got);
+    }
+    // What lies behind a gap is left out: joined to the entries before it,
+    // it would make a path that does not exist.
+    *count = (arrived < bytes ? arrived : bytes) / kDirEntrySize;
     return true;
 }
 
